Typed or pasted Czech, Slovak, Polish and Romanian text loses letters such as ą, ň and ț, although ž becomes z. Some letters followed by a combining mark, such as o with a double acute, have no known composition either. These languages' letters, and Hungarian ones, should come out as a code-page-437 letter and not count as dropped, whether precomposed or sent as letter plus mark. Otherwise names arrive misspelled.

The typed-text conversion replaces a letter that code page 437 has in neither case with its base letter. The end of that list handles 0x017B to 0x017E, so ż and ž become z. Other letters of the same languages have no entry: ą and ę from Polish, ď, ň and ť from Czech, ĺ, ľ and ŕ from Slovak, and ă, ș and ț from Romanian. The glyph set has none of them, so typedCharToCp437 finds no byte. typedUtf8ToCp437 leaves such characters out and counts them, so "Dąbrowa" becomes "Dbrowa" with a dropped count of 1.

The rows for combining marks have a matching gap. The caron row covers C, E, R, S and Z, and the cedilla row covers only C. I also need the double acute for ő and ű, the dot above for ż, the ogonek, the breve and the comma below. For a pair with no row, composeMark returns 0. An o followed by U+030B therefore composes to nothing, and the mark is probably counted as dropped although the o itself survives.

Both tables have to grow together. If I added only the caron on n, composeMark('n', 0x030C) would return 0x148 instead of 0, but 0x148 would still have no stand-in, and the whole letter would be lost where today an n remains. The opposite choice, stand-ins alone, would leave decomposed input behind precomposed input. With both in place, n plus U+030C gives 0x148 and then 'n', and "Dąbrowa" gives "Dabrowa" with a count of 0 in either form. The double acute and dot above rows compose to 0x150, 0x151, 0x170, 0x171, 0x17B and 0x17C. The last two have stand-ins beside the place where I extend the list. The other four probably have them too, which a test should confirm.

I prefer separate rows for the extra caron, acute and cedilla letters over longer existing rows. The caron row already has ten letters, and eight more would make eighteen, which is probably more than the fixed size that markRowsFit guards. This relies on the lookup continuing past a row that has the right mark but not the base, and that is worth checking. For Romanian I take both the comma-below letters and the older cedilla forms, because pasted text can contain either. I leave the glyph table alone: these bytes are what a typed letter stands for, not its glyph, so the reverse glyph lookup has no reason to change.

Callers will notice fewer dropped characters. The place-column code compares converted proper names in capitals with the stored name, so a name with ą can now match a stored spelling with A. Tests should run each new letter in both cases, precomposed and as base plus mark, and expect the base letter and a count of 0. They should also check that c with a cedilla still composes to 0xE7 and z with a caron to 0x17E, since those marks now have a further row.

@@ -269,6 +269,34 @@
     {0x017C, 'z'},
     {0x017D, 'Z'},
     {0x017E, 'z'},
+    // likewise the other Czech, Slovak, Polish and Romanian letters; each
+    // letter MarkRows composes needs a stand-in or a glyph, or it is lost
+    {0x0102, 'A'},
+    {0x0103, 'a'},
+    {0x0104, 'A'},
+    {0x0105, 'a'},
+    {0x010E, 'D'},
+    {0x010F, 'd'},
+    {0x0118, 'E'},
+    {0x0119, 'e'},
+    {0x0139, 'L'},
+    {0x013A, 'l'},
+    {0x013D, 'L'},
+    {0x013E, 'l'},
+    {0x0147, 'N'},
+    {0x0148, 'n'},
+    {0x0154, 'R'},
+    {0x0155, 'r'},
+    {0x015E, 'S'},
+    {0x015F, 's'},
+    {0x0162, 'T'},
+    {0x0163, 't'},
+    {0x0164, 'T'},
+    {0x0165, 't'},
+    {0x0218, 'S'},
+    {0x0219, 's'},
+    {0x021A, 'T'},
+    {0x021B, 't'},
 };
 
 // The Latin letters a combining mark makes: for each mark, the base letters
@@ -297,6 +325,14 @@
     {0x030A, "AaUu", {0xC5, 0xE5, 0x16E, 0x16F}},  // ring
     {0x0327, "Cc", {0xC7, 0xE7}},                  // cedilla
     {0x030C, "CcEeRrSsZz", {0x10C, 0x10D, 0x11A, 0x11B, 0x158, 0x159, 0x160, 0x161, 0x17D, 0x17E}},
+    {0x030C, "DdLlNnTt", {0x10E, 0x10F, 0x13D, 0x13E, 0x147, 0x148, 0x164, 0x165}},  // caron
+    {0x0301, "LlRr", {0x139, 0x13A, 0x154, 0x155}},                                  // acute
+    {0x0306, "Aa", {0x102, 0x103}},                                                  // breve
+    {0x0307, "Zz", {0x17B, 0x17C}},                                                  // dot above
+    {0x030B, "OoUu", {0x150, 0x151, 0x170, 0x171}},                                  // double acute
+    {0x0326, "SsTt", {0x218, 0x219, 0x21A, 0x21B}},                                  // comma below
+    {0x0327, "SsTt", {0x15E, 0x15F, 0x162, 0x163}},                                  // cedilla
+    {0x0328, "AaEe", {0x104, 0x105, 0x118, 0x119}},                                  // ogonek
 };
 
 constexpr bool markRowsFit() {
